The account dialog's tests open the create-account form and check its texts, but they never submit it. A form that dropped the callsign, ignored "Remember me", or showed the sign-in caption after a refused attempt would go unnoticed. We want coverage of creating an account from the form: a successful creation with everything the user entered, an e-mail address that is already taken followed by a second attempt that works, and the start-up prompt accepting itself once the account exists. This is the first thing a new user does, so it deserves the same care as signing in.

The dialog has two modes, and the tests treat them unequally. ModesAndTheirTexts clicks the link into account creation, then checks the title, the subtitle, the caption of the submit button and the visibility of the callsign field. SubmitBusyStateAndErrors also switches to that mode, but only to see that the switch hides the error. In both places the creation form is opened and then left without being submitted.

That leaves real behaviour unguarded. Account has a separate registerAccount, which takes a callsign in addition to what login takes, so the dialog must choose between two calls and hand over one more field. A mistake in that choice, or a forgotten argument, changes none of the texts that ModesAndTheirTexts looks at. The only way to catch it is to press the button and look at what reaches the service.

The stand-in service already supports this. Its handler for the register path answers a known e-mail address with 409 and email_in_use, refuses passwords shorter than twelve UTF-16 units, and otherwise stores the user and replies 201 with a session. I therefore need no scripted replies for either outcome: the built-in behaviour gives a refusal for one address and a success for another. That is better than scripting a fixed 409, because the second attempt then succeeds on account of the changed address and not because a queued reply has been used up.

The first new case fills in all three fields and unticks "Remember me" before submitting. I untick it on purpose, because Account starts with m_remember set to true. If the dialog ignored the checkbox, a ticked box would give the same final state as a correct dialog, and the check would prove nothing. With the box unticked, account->remember() must be false after the account page appears.

The same case compares the request body as well as the page. The identity label proves that the callsign came back from the service, and the stand-in echoes what it was sent, so the label covers part of the path. The body shows directly that email, password and callsign travelled under the keys the service reads. I also assert that exactly one registration and no login were sent, which catches a dialog that creates the account and then needlessly signs in again.

The second case covers a refusal. A concrete example shows the gap. Suppose the code that ends the busy state always restored "Sign in". Today ModesAndTheirTexts would still see "Create account" after the link click, because nothing has been submitted at that point, and every test would pass. With the new case, the button reads as a single ellipsis while the request runs, and after the 409 it must read "Create account"; the faulty dialog would show "Sign in" and fail right there.

For the text of the error I compare with accountErrorMessage for email_in_use and do not spell out the sentence. The wording belongs to Account, and the dialog's job is only to show the message that matches the code. This does mean that the case does not pin the sentence itself; that check belongs with tests of the function, if anywhere. The value of the comparison is that the refusal's own code reaches the user through the dialog.

After the refusal the test submits again with an address the service does not know. The old error must disappear within the click, before any reply, and the account page must follow. I fill in the whole form again for this second attempt and do not rely on the fields keeping their content. I believe a refused creation probably keeps the password, as a refused sign-in should, but that is a separate question and the retry does not have to depend on it. The registration count of two confirms that each click sent one request.

The third case uses the prompt. AccountDialog is documented to accept itself once the user is signed in, and creating an account is one way to become signed in. The test therefore opens a prompt over a main window, creates an account through its form and waits for finished. The result has to be QDialog::Accepted, and the main window has to stay visible. I count the signal as well, so a dialog that finished twice would fail the wait.

All of these cases need the same two steps, so I put them in the fixture beside the other helpers. openCreateForm finds the link by its sign-in-mode text and clicks it, with an assertion that the link exists. submitNewAccount fills the three fields and clicks the submit button. Its password lookup uses the placeholder "At least 12 characters", which exists only in creation mode, so calling it in the wrong mode cannot pass quietly. The two existing tests that click the link go through openCreateForm as well, which keeps that long text in one place and changes none of their checks.

Timing needs some care. Account promises that its callbacks run later, from the event loop, so the checks of the busy state directly after the click are safe even though the stand-in answers without delay: the reply cannot be processed until the test starts waiting. For the waits themselves I use kReplyWaitMs, because each of them depends on a reply from the service. The page index and the finished signal are suitable conditions, since both change only as a consequence of that reply.

I leave the short-password refusal alone. The dialog or Account may check the length before sending anything, so a test would have to guess where the refusal comes from, and I would need to check that first. The password I use has fourteen characters, which clears the service's limit of twelve. Reading the request body needs QJsonObject, so I include its header explicitly and do not depend on the support headers to bring it in.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -119,6 +120,25 @@
             if (l->styleSheet() == QLatin1String("color: #b96a6a"))
                 return l->isVisible() ? l : nullptr;
         return nullptr;
+    }
+    // Switches the form to account creation. The link carries this text only in sign-in mode, so
+    // a form that is already in creation mode fails here.
+    static void openCreateForm(QWidget *root)
+    {
+        QPushButton *link = button(root, QStringLiteral("Don't have an account? Create an account ›"));
+        ASSERT_TRUE(link);
+        link->click();
+    }
+    // Fills the creation form and submits it; the reply is left for the caller to wait for. The
+    // password field is looked up by the placeholder it has in creation mode.
+    static void submitNewAccount(QWidget *root, const QString &email, const QString &callsign)
+    {
+        QLineEdit *password = edit(root, QStringLiteral("At least 12 characters"));
+        ASSERT_TRUE(password);
+        edit(root, QStringLiteral("you@example.org"))->setText(email);
+        password->setText(QStringLiteral("twelve or more"));
+        edit(root, QStringLiteral("How your team sees you (optional)"))->setText(callsign);
+        submit(root)->click();
     }
     void waitProviders()
     {
@@ -203,7 +223,7 @@
 TEST_F(AccountDialogTest, ModesAndTheirTexts)
 {
     auto d = make(false);
-    button(d.get(), QStringLiteral("Don't have an account? Create an account ›"))->click();
+    openCreateForm(d.get());
     EXPECT_TRUE(label(d.get(), QStringLiteral("Create account")));
     EXPECT_TRUE(label(d.get(), QStringLiteral("Create your QUORVALE account to use VESK Dididovevov.")));
     EXPECT_EQ(submit(d.get())->text(), QStringLiteral("Create account"));
@@ -263,8 +283,50 @@
     // empties it.
     EXPECT_EQ(password->text(), QStringLiteral("wrong"));
     // A mode switch hides the error.
-    button(d.get(), QStringLiteral("Don't have an account? Create an account ›"))->click();
+    openCreateForm(d.get());
     EXPECT_FALSE(visibleError(d.get()));
+}
+
+// Creates an account through the form. The request is checked as well as the page, because the
+// texts of the form say nothing about what is sent.
+TEST_F(AccountDialogTest, CreatingAnAccountSendsTheWholeForm)
+{
+    auto d = make(false);
+    openCreateForm(d.get());
+    // The account remembers by default, so only the unticked box shows that the choice is used.
+    byText<QCheckBox>(d.get(), QStringLiteral("Remember me"))->setChecked(false);
+    submitNewAccount(d.get(), QStringLiteral("you@example.org"), QStringLiteral("Osprey"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages(d.get())->currentIndex() == 1; }, kReplyWaitMs));
+    const auto sent = service.requests("POST", "/v1/auth/register");
+    ASSERT_EQ(sent.size(), 1u);
+    const QJsonObject body = AccountServiceStandIn::bodyOf(sent[0]);
+    EXPECT_EQ(body.value("email").toString(), QStringLiteral("you@example.org"));
+    EXPECT_EQ(body.value("password").toString(), QStringLiteral("twelve or more"));
+    EXPECT_EQ(body.value("callsign").toString(), QStringLiteral("Osprey"));
+    EXPECT_EQ(service.count("POST", "/v1/auth/login"), 0u);
+    EXPECT_TRUE(label(d.get(), QStringLiteral("Osprey  ·  you@example.org")));
+    EXPECT_FALSE(account->remember());
+}
+
+// SetUp has already added the first address, so the service refuses it; the second one is free.
+TEST_F(AccountDialogTest, CreatingAnAccountWithATakenEmail)
+{
+    auto d = make(false);
+    openCreateForm(d.get());
+    submitNewAccount(d.get(), QStringLiteral("ana@example.org"), QStringLiteral("Osprey"));
+    EXPECT_FALSE(submit(d.get())->isEnabled());
+    EXPECT_EQ(submit(d.get())->text(), QString(QChar(0x2026)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleError(d.get()) != nullptr; }, kReplyWaitMs));
+    EXPECT_EQ(visibleError(d.get())->text(), accountErrorMessage(QStringLiteral("email_in_use")));
+    // The button gets the text of the creation mode back, not that of the sign-in mode.
+    EXPECT_TRUE(submit(d.get())->isEnabled());
+    EXPECT_EQ(submit(d.get())->text(), QStringLiteral("Create account"));
+    EXPECT_FALSE(account->signedIn());
+
+    submitNewAccount(d.get(), QStringLiteral("you@example.org"), QStringLiteral("Osprey"));
+    EXPECT_FALSE(visibleError(d.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages(d.get())->currentIndex() == 1; }, kReplyWaitMs));
+    EXPECT_EQ(service.count("POST", "/v1/auth/register"), 2u);
 }
 
 // Walks from the form on page 0 to the account on page 1 and back within one dialog. Signing in
@@ -416,6 +478,22 @@
         // from the event loop, hence the wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
     }
+}
+
+// A new account is signed in at once, so creating one from the prompt ends it like a sign-in.
+TEST_F(AccountDialogTest, ThePromptAcceptsACreatedAccount)
+{
+    QMainWindow window;
+    window.show();
+    AccountDialog d(account.get(), &window, true, services);
+    d.show();
+    QSignalSpy finished(&d, &QDialog::finished);
+    openCreateForm(&d);
+    submitNewAccount(&d, QStringLiteral("you@example.org"), QStringLiteral("Osprey"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kReplyWaitMs));
+    EXPECT_EQ(finished[0][0].toInt(), int(QDialog::Accepted));
+    EXPECT_TRUE(account->signedIn());
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The service's list is matched to the built-in providers by id. A listed built-in takes the
